Each match that FINDFIRSTFILE or FINDNEXTFILE reports is first assembled in a temporary OWIN32FINDDATA structure and then copied into the caller's string. Members are addressed by text name, and a name that does not match is silently ignored, so a typo would leave a zeroed member that nobody notices. Please have the results written directly into the caller's record, with wrong member names and changes to the documented layout's key offsets caught at build time. Callers must get the same 320 bytes as today, including growth of a short string and untouched bytes past 320.

Both search functions pass what they found through `fill`, and `fill` does more than its job needs. It builds a complete `OWIN32FINDDATA` record, sets eight of its members by name, and then replaces the first 320 bytes of the caller's string with the structure's buffer. The structure is thrown away straight afterwards. In a loop over a large folder, this means that a ten-member structure is constructed and discarded for every entry, only to produce bytes whose positions are fixed in advance.

The cost is not the part that bothers me most. Each `data.set` call takes a text literal, and `set` returns false for a name that is not a member or a value of the wrong kind. `fill` never looks at that result. If someone wrote `"cLastWTme"`, the program would still compile and run, and the last write time would be eight zero bytes. The member names therefore exist twice, once in `kFindData` and once as literals in `fill`, and nothing ties the two together.

The table already holds what is needed to do better. `kFindData` is `constexpr` and lists every member in order with its length, and `TStruct` lays members out back to back from offset 0. The offset of a member is therefore the sum of the lengths before it, which the compiler can work out. I add an enumeration, `Field`, whose enumerators follow the table's order, and a `constexpr` function `offset_of` that does the sum. A mistyped enumerator in `fill` does not compile, which is exactly the check that the text names lack.

I could keep the structure and test the result of each `set` instead. That would turn a typo into a run-time condition that `fill` has no way to report, and the temporary record would remain. Another choice is to write the offsets 0, 4, 12 and so on as plain constants, but those would be another copy of the layout beside the table's lengths. Deriving the offsets keeps `kFindData` as the one description of the members. `OWIN32FINDDATA` itself stays, because callers create their record with it and read the members by name.

An enumeration that runs parallel to a table can drift from it, so I want the compiler to guard that too. One `static_assert` compares `std::size(kFindData)` with `kFieldCount`, which needs `<iterator>`. Others pin the offsets that the header documents: 28 for the high half of the size, 44 for the file name, 304 for the short name, and 318 for the end of the members. These checks do not notice two neighbours of equal length being swapped, such as the creation and last access times, so a test still has to cover the order of the times.

Numbers and times can share one writer. `time_bytes` already splits a value into bytes with the least significant first, and a 32-bit little-endian number is the same operation over four bytes. `put_number` takes the count from the member's length. For a time of 0x0102, both the present code and the new code give 02 01 00 00 00 00 00 00. For a size of 0x100000005, the present code masks out the low half and stores 1 and 5. The new code passes `found.size >> 32` to the high member and the whole size to the low one, where only the lowest four bytes are written. The result is again 01 00 00 00 at offset 28 and 05 00 00 00 at offset 32.

Text needs care at the upper end. A text member of `TStruct` keeps room for its terminating zero byte, so a 300-character name is cut to 259 characters in the 260-byte `cFileName`. `put_text` has to do the same, so it copies at most the member's length minus one. `std::string::copy` stops at the end of a shorter source and adds no terminator, which is fine here because the record is zeroed beforehand. With that 300-character name, the byte at offset 303 stays zero and `cShortName` at 304 is not touched.

The zeroing is essential now that the caller's own string is the target. A caller normally reuses one record for the whole search, so a short name written over a longer one would otherwise leave the old tail behind. The temporary structure prevents this today by starting out empty. I use `record.replace(0, kRecordSize, kRecordSize, '\0')`, which covers every case of length at once. A 10-byte string becomes 320 zero bytes, a 320-byte one is cleared, and a 400-byte one keeps its last 80 bytes. The separate `resize` is no longer needed. The reserved members and the two alignment bytes come out as zero, just as they do now.

Writing in place raises the question of a half-written record if something throws. The only step in the new `fill` that can allocate is that `replace`, when a short string has to grow, and it runs before any member is written. The two writers only store into bytes that already exist. The caller is therefore not left with a mixture of two entries.

Since the bytes are meant to be identical, tests should pin the bytes and not the mechanism. I would reuse one record for a long name followed by a short one and check that no tail remains, and pass both a too-short string and one longer than 320 bytes with a marker at the end. A file whose creation, access and write times differ would cover the order that the assertions cannot see. The comment at the top of the file also has to change, because it says that the values are set on a fresh `OWIN32FINDDATA` record.

@@ -1,11 +1,13 @@
 /*
  * Builds the platform's find-data record as a structure with named members and copies runtime
  * search results into a caller's byte buffer in that layout. FINDFIRSTFILE and FINDNEXTFILE each
- * pass one runtime::FindData through fill, which sets the values on a fresh OWIN32FINDDATA record
- * and overwrites the first 320 bytes of the caller's string. The handle FINDFIRSTFILE returns is
+ * pass one runtime::FindData through fill, which writes the values at the members' offsets straight
+ * into the first 320 bytes of the caller's string. The handle FINDFIRSTFILE returns is
  * what FINDNEXTFILE and FINDCLOSE take.
  */
 #include "kelv/win32api/find_data.h"
+
+#include <iterator>
 
 #include "runtime/fs.h"
 
@@ -20,6 +22,12 @@
     std::size_t length;
 };
 
+// The members' indexes in kFindData, in the same order.
+enum Field : std::size_t {
+    kFileAttr, kCreatTime, kLastATime, kLastWTime, kFileSizeH, kFileSizeL,
+    kReserved0, kReserved1, kFileName, kShortName, kFieldCount,
+};
+
 // The platform's record, in order (see find_data.h for the offsets).
 constexpr Member kFindData[] = {
     {"nFileAttr", Kind::kNumber, 4},  {"cCreatTime", Kind::kBytes, 8},
@@ -31,34 +39,47 @@
 // The members add up to 318 bytes (4+8+8+8+4+4+4+4+260+14); padding to 320 gives the record's
 // aligned size.
 constexpr std::size_t kRecordSize = 320;
+static_assert(std::size(kFindData) == kFieldCount);
 
-// Splits a file time into eight bytes, least significant first: 0x0102 becomes 02 01 00 00 00 00
-// 00 00.
-std::string time_bytes(runtime::FileTime t) {
-    std::string bytes(8, '\0');
-    for (char& b : bytes) {
-        b = static_cast<char>(t & 0xFF);
-        t >>= 8;
+// Where a member starts: the members lie back to back.
+constexpr std::size_t offset_of(Field field) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < field; ++i) offset += kFindData[i].length;
+    return offset;
+}
+// The offsets find_data.h gives, checked when the program is built.
+static_assert(offset_of(kFileSizeH) == 28 && offset_of(kFileName) == 44);
+static_assert(offset_of(kShortName) == 304 && offset_of(kFieldCount) == 318);
+
+// Writes a number into a member's bytes, least significant first: 0x0102 in an eight-byte member
+// becomes 02 01 00 00 00 00 00 00; a four-byte member takes the low 32 bits.
+void put_number(std::string& record, Field field, std::uint64_t value) {
+    const std::size_t offset = offset_of(field);
+    for (std::size_t i = 0; i < kFindData[field].length; ++i) {
+        record[offset + i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
     }
-    return bytes;
+}
+
+// Writes a text into a zeroed member, cut so that the member's last byte stays zero.
+void put_text(std::string& record, Field field, const std::string& text) {
+    text.copy(&record[offset_of(field)], kFindData[field].length - 1);
 }
 
 // The record's buffer holding what the search found.
 void fill(std::string& record, const runtime::FindData& found) {
-    winlib::TStruct data = OWIN32FINDDATA();
-    data.set("nFileAttr", static_cast<double>(found.attributes));
-    data.set("cCreatTime", time_bytes(found.created));
-    data.set("cLastATime", time_bytes(found.accessed));
-    data.set("cLastWTime", time_bytes(found.written));
+    // Zeroes the record's 320 bytes, so nothing of an earlier match remains; a shorter buffer grows
+    // to 320 and bytes past 320 in a longer buffer are kept.
+    record.replace(0, kRecordSize, kRecordSize, '\0');
+    put_number(record, kFileAttr, found.attributes);
+    put_number(record, kCreatTime, found.created);
+    put_number(record, kLastATime, found.accessed);
+    put_number(record, kLastWTime, found.written);
     // A size of 0x100000005 stores 1 in the high half and 5 in the low half.
-    data.set("nFileSizeH", static_cast<double>(found.size >> 32));
-    data.set("nFileSizeL", static_cast<double>(found.size & 0xFFFFFFFFu));
-    data.set("cFileName", found.name);
-    data.set("cShortName", found.short_name);
-    // A shorter buffer is grown first so the replace covers exactly 320 bytes; bytes past 320 in a
-    // longer buffer are kept.
-    if (record.size() < kRecordSize) record.resize(kRecordSize, '\0');
-    record.replace(0, kRecordSize, data.buffer());
+    put_number(record, kFileSizeH, found.size >> 32);
+    put_number(record, kFileSizeL, found.size);
+    put_text(record, kFileName, found.name);
+    put_text(record, kShortName, found.short_name);
 }
 
 }  // namespace
